The platform tests check trash moves and atomic writes only in folders whose lock is free. They don't show what happens while another step holds that lock, or on a disk that offers no locks, although the platform layer reports a separate busy outcome. Please cover both situations for the checked trash move, the checked permanent deletion and the atomic write. Removing an emptied folder needs a check while its lock is held and after it is released. A regression here could lose or overwrite a user's preset.

The checked trash move and the checked write both promise to act only on the file a user was asked about. That promise rests on the folder's lock, which is held from the check of the name to the rename or removal. The lock can be in three states: it is free, another step holds it, or the disk offers no lock at all. I want the tests to exercise the second and third states as deliberately as the first.

The present checked-move test loops over `otherVolume` with the values false and true, so it has two passes. They differ only in whether renames into the trash's files folder are refused. Nothing in the loop head touches locks, so both passes run with locking as the test machine provides it. A fault that appears only when `flock()` fails would pass through this loop unnoticed.

The platform headers describe the missing states clearly. `RemoveOutcome` and `WriteOutcome` each have a `busy` value, meaning that the lock could not be had within the wait and that nothing changed. `ScopedFolderWriteLock` distinguishes `isHeld` from `isUnsupported`, and a step may go on in the unsupported case. These are contracts that callers can act on, so they deserve direct checks.

For the held state, the simplest tool is `ScopedFolderWriteLock` itself, taken by the test on the folder in question. Its documentation says that it excludes steps in this process or another, so a forked child isn't needed. A child would need a signal to tell the parent that the lock is held, and that would add a timing problem to a test that has none. I assert `isHeld()` first, because otherwise a failed lock would make the later expectations misleading.

For the unsupported state, `filehooks::refuseLocks` already makes `flock()` fail as on such a disk. It is a process-wide switch, so leaving it on after an early `ASSERT` return would disturb later tests. I therefore wrap it in a small scoped class, `ScopedRefusedLocks`, whose destructor always switches the refusal off. It takes a bool, so a loop can construct it in every pass and refuse locks only in some of them.

The checked-move loop then becomes a table of four passes, combining the two trash locations with locks present and locks absent. I prefer a table to a nested loop because the body keeps its indentation and its existing expectations. As an example, today the pair "trash on another volume, no locks" is never run. With the table it is the pass `{ true, false }`, and it must still give `targetChanged` for the replaced file and `removed` once the current identity is passed.

One comment further down in that test says that the second pass moved by copying. With four passes that is no longer accurate, because two of them have the trash on another volume. I reword it to refer to those passes, since the reason for clearing the rename refusal only after the call remains the same.

The held-lock test for removals uses a pack folder with one preset containing "pad". While the lock is held, `moveFileToTrashChecked` and `deleteFileChecked` must both return `busy`, the file must keep its identity, and the trash must hold no file. When the lock is released, the same deletion with the same identity must return `removed`. The second half matters, because a function that always answered `busy` would satisfy the first half.

The same test continues with the emptied folder. `removeFolderIfEmpty` returns a bool, so a busy folder and a folder with contents both give false. I therefore check the folder with the file in it, then empty with the lock held, and finally empty with the lock free. Only the last call may return true and remove the folder.

Permanent deletion also needs its identity rule checked, with and without locks, because without a lock the comparison right before the removal is the only guard. The file first holds "old", its identity is taken, and then a different file with "new sound" takes the name. Deleting with the old identity must give `targetChanged` and leave "new sound" in place. Deleting with the present identity must give `removed` and must not create a trash folder, because this deletion is final.

For writes, the held-lock test starts with a target containing "old" and tries to write "mine". Both a plain replacing write and a write limited to the identity asked about must return `busy`, with "old" intact and a single entry in the folder. After the release, the limited write must return `written` and the file must read "mine". I don't try keep mode on the existing file there, because a write might reasonably notice the taken name before it asks for the lock, and the test shouldn't fix that order.

The write test without locks first confirms that the lock reports `isUnsupported`, so the refusal is known to be in effect. A keep write then succeeds on the free name and returns `targetTaken` on the second attempt. The more interesting case is another program replacing the file in the middle of a write. `filehooks::runBeforeNextSync` provides that moment, just before the temporary file is made durable, and the hook puts "theirs" at the name. The write must return `targetTaken` and leave "theirs" alone.

That hook is a plain function pointer, so its lambda can't capture the target. The namespace-scope `appearingFile` already exists for this reason, so I reuse it and make its comment speak of more than one lambda. I disarm the hook after the write in any case, so that a write which never reaches its sync can't leave it armed for a later test.

There are two limits to keep in mind. The busy checks really wait as long as a write waits, so they add some run time; the headers say that a later step doesn't wait again where one lately waited in vain, which should keep the repeated calls short. The file hooks are also documented as Linux only, so the helper and the new tests belong under `JUCE_LINUX`, even where the surrounding block also admits BSD. No production behaviour changes.

@@ -1,7 +1,9 @@
 // The platform layer under a fresh home: where the documents folder is, the freedesktop trash and
-// the whole-or-nothing file write.
+// the whole-or-nothing file write, the last two also while another step holds the folder's lock and
+// on a disk that offers no locks.
 #include "platform/AtomicFileReplace.h"
 #include "platform/DocumentsFolder.h"
+#include "platform/FileIdentity.h"
 #include "platform/Trash.h"
 #include "support/ChildProcess.h"
 #include "support/FileCallHooks.h"
@@ -18,6 +20,22 @@
 #endif
 
 using testhome::ScopedTestHome;
+
+#if JUCE_LINUX
+namespace
+{
+// While it lives, and when `refuse` is true, no folder can be locked, as on a disk without locks.
+class ScopedRefusedLocks
+{
+public:
+    explicit ScopedRefusedLocks (bool refuse) { filehooks::refuseLocks (refuse); }
+    ~ScopedRefusedLocks() { filehooks::refuseLocks (false); }
+
+    ScopedRefusedLocks (const ScopedRefusedLocks&) = delete;
+    ScopedRefusedLocks& operator= (const ScopedRefusedLocks&) = delete;
+};
+} // namespace
+#endif
 
 #if JUCE_LINUX || JUCE_BSD
 // Each case gets a fresh home, so nothing carries over from the case before. The cases cover, in
@@ -198,14 +216,23 @@
 
 #if JUCE_LINUX
 // The checked move takes only the file of the identity it was given, on the trash's own volume and
-// across volumes (copied, then removed); a file written since, or none, stays as it is.
+// across volumes (copied, then removed), with the folder's lock and on a disk that offers none; a
+// file written since, or none, stays as it is.
 TEST (TrashTest, TheCheckedMoveTakesOnlyTheFileItWasGiven)
 {
-    // Both passes run the same steps. In the second, renames into the trash's files folder are
-    // refused, which forces the copy-then-remove path.
-    for (const bool otherVolume : { false, true })
+    struct Pass
+    {
+        bool otherVolume; // renames into the trash's files folder are refused: copy, then remove
+        bool locks;       // the disk offers folder locks
+    };
+    // Every pass runs the same steps and expects the same outcomes.
+    const Pass passes[] { { false, true }, { true, true }, { false, false }, { true, false } };
+
+    for (const auto& [otherVolume, locks] : passes)
     {
         SCOPED_TRACE (otherVolume ? "trash on another volume" : "trash on the same volume");
+        SCOPED_TRACE (locks ? "locks" : "no locks");
+        const ScopedRefusedLocks noLocks (! locks);
         ScopedTestHome home;
         const auto trashFiles = home.trashFolder().getChildFile ("files");
         const auto info = home.trashFolder().getChildFile ("info");
@@ -231,13 +258,69 @@
         EXPECT_EQ (info.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 
         // With the identity of the file now present, the move goes through. The rename refusal is
-        // cleared only after this call, so the second pass really moved by copying.
+        // cleared only after this call, so the passes with the trash on another volume really moved
+        // by copying.
         EXPECT_EQ (platform::moveFileToTrashChecked (file, platform::getFileIdentity (file)), platform::RemoveOutcome::removed);
         filehooks::refuseRenamesInto ("");
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (trashFiles.getChildFile ("Pad.k74preset").loadFileAsString(), "new sound");
         EXPECT_TRUE (info.getChildFile ("Pad.k74preset.trashinfo").existsAsFile());
     }
+}
+
+// The deletion for good keeps to the file it was given as well, with the folder's lock or without.
+TEST (TrashTest, TheCheckedDeletionTakesOnlyTheFileItWasGiven)
+{
+    for (const bool locks : { true, false })
+    {
+        SCOPED_TRACE (locks ? "locks" : "no locks");
+        const ScopedRefusedLocks noLocks (! locks);
+        ScopedTestHome home;
+        const auto file = home.documents.getChildFile ("Pad.k74preset");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        const auto asked = platform::getFileIdentity (file);
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_EQ (platform::deleteFileChecked (file, asked), platform::RemoveOutcome::targetChanged) << "no file";
+        ASSERT_TRUE (file.replaceWithText ("new sound"));
+        EXPECT_EQ (platform::deleteFileChecked (file, asked), platform::RemoveOutcome::targetChanged) << "another file";
+        EXPECT_EQ (file.loadFileAsString(), "new sound");
+
+        EXPECT_EQ (platform::deleteFileChecked (file, platform::getFileIdentity (file)), platform::RemoveOutcome::removed);
+        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (home.trashFolder().exists()) << "deleted for good, not trashed";
+    }
+}
+
+// While another step holds the folder's lock, neither a file in it nor the folder itself is
+// removed. Once the lock is let go, the same requests go through.
+TEST (TrashTest, NothingIsRemovedWhileAnotherStepHoldsTheFolder)
+{
+    ScopedTestHome home;
+    const auto folder = home.documents.getChildFile ("Pack");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("Pad.k74preset");
+    ASSERT_TRUE (file.replaceWithText ("pad"));
+    const auto asked = platform::getFileIdentity (file);
+
+    {
+        const platform::ScopedFolderWriteLock other (folder);
+        ASSERT_TRUE (other.isHeld());
+        EXPECT_EQ (platform::moveFileToTrashChecked (file, asked), platform::RemoveOutcome::busy);
+        EXPECT_EQ (platform::deleteFileChecked (file, asked), platform::RemoveOutcome::busy);
+        EXPECT_EQ (platform::getFileIdentity (file), asked);
+        EXPECT_EQ (home.trashFolder().getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    }
+    EXPECT_FALSE (platform::removeFolderIfEmpty (folder)) << "the file is still in it";
+    EXPECT_EQ (platform::deleteFileChecked (file, asked), platform::RemoveOutcome::removed);
+
+    {
+        const platform::ScopedFolderWriteLock other (folder);
+        ASSERT_TRUE (other.isHeld());
+        EXPECT_FALSE (platform::removeFolderIfEmpty (folder)) << "empty, but held";
+        EXPECT_TRUE (folder.isDirectory());
+    }
+    EXPECT_TRUE (platform::removeFolderIfEmpty (folder));
+    EXPECT_FALSE (folder.exists());
 }
 
 // A preset name can come to hold a named pipe, or a link to one, after the list was read, and be
@@ -352,7 +435,7 @@
 // there since the write began (one that takes no lock) is never replaced.
 namespace
 {
-// A namespace-scope variable, so the capture-less lambda below can reach the target.
+// A namespace-scope variable, so the capture-less lambdas below can reach their target.
 juce::File appearingFile;
 } // namespace
 
@@ -412,6 +495,65 @@
     }
 }
 
+#if JUCE_LINUX
+// While another step holds the folder's lock, a write gives up after its wait and changes nothing,
+// whether it may replace any file or only one. Once the lock is let go, it goes through.
+TEST (AtomicWriteTest, AWriteIntoAFolderAnotherStepHoldsIsBusy)
+{
+    ScopedTestHome home;
+    const auto target = home.documents.getChildFile ("a.txt");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto onlyAsked = platform::TargetRule::onlyFile (platform::getFileIdentity (target));
+    const juce::String mine ("mine");
+    auto write = [&] (const platform::TargetRule& rule)
+    {
+        return platform::writeFileChecked (target, mine.toRawUTF8(), mine.getNumBytesAsUTF8(), rule);
+    };
+
+    {
+        const platform::ScopedFolderWriteLock other (home.documents);
+        ASSERT_TRUE (other.isHeld());
+        EXPECT_EQ (write (platform::ExistingTarget::replace), platform::WriteOutcome::busy);
+        EXPECT_EQ (write (onlyAsked), platform::WriteOutcome::busy);
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (home.documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file is left";
+    }
+    EXPECT_EQ (write (onlyAsked), platform::WriteOutcome::written);
+    EXPECT_EQ (target.loadFileAsString(), "mine");
+}
+
+// On a disk that offers no locks a write still goes on and still keeps to its rule, also when
+// another program replaces the file while the write is under way.
+TEST (AtomicWriteTest, AWriteKeepsItsRuleWithoutFolderLocks)
+{
+    ScopedTestHome home;
+    const auto target = home.documents.getChildFile ("a.txt");
+    const ScopedRefusedLocks noLocks (true);
+    EXPECT_TRUE (platform::ScopedFolderWriteLock (home.documents).isUnsupported());
+
+    const juce::String mine ("mine");
+    auto write = [&] (const platform::TargetRule& rule)
+    {
+        return platform::writeFileChecked (target, mine.toRawUTF8(), mine.getNumBytesAsUTF8(), rule);
+    };
+    EXPECT_EQ (write (platform::ExistingTarget::keep), platform::WriteOutcome::written);
+    EXPECT_EQ (write (platform::ExistingTarget::keep), platform::WriteOutcome::targetTaken);
+
+    // The hook runs just before the temporary file is synced, so before the rename.
+    const auto asked = platform::getFileIdentity (target);
+    appearingFile = target;
+    filehooks::runBeforeNextSync ([] { appearingFile.replaceWithText ("theirs"); });
+    const auto outcome = write (platform::TargetRule::onlyFile (asked));
+    filehooks::runBeforeNextSync (nullptr);
+    EXPECT_EQ (outcome, platform::WriteOutcome::targetTaken);
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+
+    EXPECT_EQ (write (platform::TargetRule::onlyFile (platform::getFileIdentity (target))), platform::WriteOutcome::written);
+    EXPECT_EQ (target.loadFileAsString(), "mine");
+    EXPECT_EQ (home.documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file is left";
+}
+#endif
+
 TEST (AtomicWriteTest, AReadOnlyFolderOrAFullDiskKeepsTheOldFile)
 {
     ScopedTestHome home;
